The tests in `TestMediators` that run over both home panels restate the same facts about each panel. The list lengths, 30 brands and 8 good deals, sit in two data tables and again in the single-panel tests. Row names are typed out in three tables, and the start-up count and failure signal are chosen inside test bodies. Please state each of these facts once, so that changing one cannot leave tests disagreeing. Keep every check, row name and row order. The removed-mediator test may answer the brand grid with the usual 30 brands instead of 8.

The tests here mostly run the same scenario over two panels, the brand grid and the good deals, through a `which` column. What differs between the panels is small: a name in the data rows, the length of the scripted list, whether a load dispatches the start-up signal, and which signal reports a failure. Today only the gateway method has a home of its own, in `firstLoad`. The other differences are written out wherever a test needs them.

The list length is the clearest case. `panels()` has a `rows` column with 30 for `Panel::Brands` and 8 for `Panel::GoodDeals`. The table for `ownLoadShowsTheListAfterAnEarlierLoadFailed` has the same column, with 30 twice and 8 twice. `choosingABrandOpensItsAds` writes 30 both when it scripts the answer and when it waits for the rows, and `choosingAGoodDealOpensItsDetails` does the same with 8.

A column in a data table suggests that the value varies independently of the other columns. Here `rows` never does: it is fully determined by `which`. A reader has to compare the lines of the table to find that out, and a maintainer who changes one of them can make two tests describe different home screens without noticing. So the length should be a function of the panel, like the gateway method. I add `listSize(Panel)` next to `firstLoad`.

Once that function exists, `answerFirstLoad` has no reason to take a count. Its callers pass the panel's usual length, with one exception that I come to below. Dropping the parameter means that the scripted answer and the expected row count come from the same function. I considered a default argument instead, but it would leave open the very mismatch I want to remove, and no test here needs a second length.

The exception is `removedMediatorLeavesTheViewAlone`, which scripts 8 entries for either panel. For the good deals nothing changes. For the row "brand grid, answered" the gateway now answers with 30 brands instead of 8. The test is about a panel whose mediator has gone before the answer arrives, so the length of that answer should not matter to it, and 30 brands is what the other brand grid tests already load. I accept this difference rather than keep a parameter for one caller.

The second repetition is the tables themselves. Two of them pair each panel with both values of a bool column and spell out all four rows by hand. I replace them with `panelsWith`, which takes the column's name and its two cases, each a text and a value, and adds a row per panel and case. `panels()` becomes a loop over the same `AllPanels` array, with the names coming from `panelName`.

Row names matter because they can be given on the command line to run one case, and they appear in test output. So the helper has to reproduce them exactly. For `failureFirst` the cases are "the failure first" with true, then "the failure last" with false. With the format "%s, %s" the first row is "brand grid, the failure first" with `Panel::Brands` and true, as it is now. The second is "brand grid, the failure last" with false, and then the two good deals rows follow.

The order of the values differs between the two tables: `failureFirst` begins with true, while `fails` begins with false, under the name "answered". A helper that always looped over true and false in a fixed order would swap rows in one of them. Passing the cases as an ordered list avoids that, and it keeps each text beside its value at the call. For `fails`, the rows come out as "brand grid, answered", "brand grid, failed", "good deals, answered" and "good deals, failed", which is today's order.

`QTest::addRow` formats the name, so no temporary string has to be kept alive for `newRow`. The plain `panels()` table can go on using `newRow`, because `panelName` returns a string literal. The case list is a `QList` of a small aggregate, so the nested braces at the calls are enough to build it and no further include is needed.

The start-up count is the third fact. `loadsOnceThenShowsFromTheModel` compares `rig.startUps.count()` with `which == Panel::Brands ? 1 : 0` once after the load and once after the panel is shown again. Only the first has the comment that explains why the good deals expect 0. I move the choice and the explanation into `startUpsPerLoad`. Both comparisons then expect the same named number: 1 for the brand grid and 0 for the good deals, as now. The second still proves that showing the panel again dispatches nothing more.

The fourth is the failure signal. The removed-mediator test picks between `autoMarqueErrorSignal` and `bonneAffairesErrorSignal` with a cast to `Signal &`, which is needed because the two have different types. That choice belongs in `HomeRig`, beside the other members that answer a question for a given panel. I add `errorSignal(Panel)` there, and the spy takes its address. The method cannot be const, because it hands out a mutable reference to a member of `signals_`.

I deliberately do not move checks into helpers. Scripting an answer, attaching the panel and waiting for its rows is a sequence that recurs, and a function for it is tempting. But `QTRY_COMPARE` returns only from the function it stands in, so a failed wait inside a helper would let the test carry on and fail again in a more confusing place. Each test therefore keeps its own wait and compares against `listSize`.

I also leave the larger alternative aside, which is a table of structs holding every fact about a panel. `firstLoad` is already a function and reads well where it is called, and small functions beside it follow that style. Turning it into a field would touch more calls without removing any further repetition.

What has to hold afterwards is easy to state. The loads still expect 30 brands and 8 good deals, now through `listSize`, and where a local `rows` is convenient it is initialised from that function, so the comparisons that use it stay as they are. The two single-panel tests still wait for the full list before they choose an entry. No check is dropped or loosened, and no new test is needed, because the existing rows exercise each of the new helpers for both panels.

@@ -24,6 +24,27 @@
     GoodDeals
 };
 
+constexpr Panel AllPanels[] = {Panel::Brands, Panel::GoodDeals};
+
+/// A panel's name in the data rows.
+const char *panelName(Panel which)
+{
+    return which == Panel::Brands ? "brand grid" : "good deals";
+}
+
+/// The length of the list that answers a panel's first load.
+int listSize(Panel which)
+{
+    return which == Panel::Brands ? 30 : 8;
+}
+
+/// The start-up signals that one load of a panel dispatches: the brand grid asks through
+/// its signal; the good-deals panel asks its cache.
+int startUpsPerLoad(Panel which)
+{
+    return which == Panel::Brands ? 1 : 0;
+}
+
 /// The gateway method of a panel's first load.
 QString firstLoad(Panel which)
 {
@@ -92,9 +113,16 @@
     {
         return which == Panel::Brands ? marqueModel.notFirstAcces() : dealModel.notFirstAcces();
     }
-    /// Scripts the answer of the panel's next first load: `rows` brands or good deals.
-    void answerFirstLoad(Panel which, int rows)
-    {
+    /// The signal that reports a failed load of the panel.
+    Signal &errorSignal(Panel which)
+    {
+        return which == Panel::Brands ? static_cast<Signal &>(signals_.autoMarqueErrorSignal)
+                                      : signals_.bonneAffairesErrorSignal;
+    }
+    /// Scripts the answer of the panel's next first load: listSize() brands or good deals.
+    void answerFirstLoad(Panel which)
+    {
+        const int rows = listSize(which);
         gateway.answer(firstLoad(which), which == Panel::Brands
                                              ? brandList(rows, pictureServer.base())
                                              : dealList(1, rows, pictureServer.base()));
@@ -137,12 +165,29 @@
 {
     Q_OBJECT
 
+    /// A row for each panel.
     static void panels()
     {
         QTest::addColumn<Panel>("which");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("brand grid") << Panel::Brands << 30;
-        QTest::newRow("good deals") << Panel::GoodDeals << 8;
+        for (const Panel which : AllPanels)
+            QTest::newRow(panelName(which)) << which;
+    }
+
+    /// A value of a bool column and its name in the data rows.
+    struct Case
+    {
+        const char *name;
+        bool value;
+    };
+    /// A row for each panel with each of `cases`, their values in the bool column `column`.
+    static void panelsWith(const char *column, const QList<Case> &cases)
+    {
+        QTest::addColumn<Panel>("which");
+        QTest::addColumn<bool>(column);
+        for (const Panel which : AllPanels) {
+            for (const Case &each : cases)
+                QTest::addRow("%s, %s", panelName(which), each.name) << which << each.value;
+        }
     }
 
 private Q_SLOTS:
@@ -150,16 +195,15 @@
     void loadsOnceThenShowsFromTheModel()
     {
         QFETCH(Panel, which);
-        QFETCH(int, rows);
-        HomeRig rig;
-        rig.answerFirstLoad(which, rows);
+        const int rows = listSize(which);
+        HomeRig rig;
+        rig.answerFirstLoad(which);
         rig.attach(which);
         QCOMPARE(rig.view(which).messagesState(), u"loading"_s);
         QTRY_COMPARE(rig.shownRows(which), rows);
         QCOMPARE(rig.view(which).messagesState(), QString());
         QCOMPARE(rig.firstLoads(which).size(), 1);
-        // The brand grid asks through its start-up signal; the good-deals panel asks its cache.
-        QCOMPARE(rig.startUps.count(), which == Panel::Brands ? 1 : 0);
+        QCOMPARE(rig.startUps.count(), startUpsPerLoad(which));
         if (which == Panel::GoodDeals)
             QVERIFY(rig.carousel->autoScrollTimer().isActive());
         const qsizetype calls = rig.gateway.calls().size();
@@ -171,7 +215,7 @@
         QCOMPARE(rig.view(which).messagesState(), QString());
         QTest::qWait(200);
         QCOMPARE(rig.gateway.calls().size(), calls);
-        QCOMPARE(rig.startUps.count(), which == Panel::Brands ? 1 : 0);
+        QCOMPARE(rig.startUps.count(), startUpsPerLoad(which));
         QCOMPARE(rig.gateway.unscripted(), QStringList());
     }
 
@@ -225,23 +269,17 @@
 
     void ownLoadShowsTheListAfterAnEarlierLoadFailed_data()
     {
-        QTest::addColumn<Panel>("which");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("failureFirst");
-        QTest::newRow("brand grid, the failure first") << Panel::Brands << 30 << true;
-        QTest::newRow("brand grid, the failure last") << Panel::Brands << 30 << false;
-        QTest::newRow("good deals, the failure first") << Panel::GoodDeals << 8 << true;
-        QTest::newRow("good deals, the failure last") << Panel::GoodDeals << 8 << false;
+        panelsWith("failureFirst", {{"the failure first", true}, {"the failure last", false}});
     }
     void ownLoadShowsTheListAfterAnEarlierLoadFailed()
     {
         QFETCH(Panel, which);
-        QFETCH(int, rows);
         QFETCH(bool, failureFirst);
+        const int rows = listSize(which);
         HomeRig rig;
         // The first load fails, while the second, made meanwhile, is on its way.
         rig.gateway.fault(firstLoad(which));
-        rig.answerFirstLoad(which, rows);
+        rig.answerFirstLoad(which);
         rig.gateway.hold();
         rig.attach(which);
         rig.detach();
@@ -289,9 +327,9 @@
     void choosingABrandOpensItsAds()
     {
         HomeRig rig;
-        rig.answerFirstLoad(Panel::Brands, 30);
+        rig.answerFirstLoad(Panel::Brands);
         rig.attach(Panel::Brands);
-        QTRY_COMPARE(rig.shownRows(Panel::Brands), 30);
+        QTRY_COMPARE(rig.shownRows(Panel::Brands), listSize(Panel::Brands));
 
         rig.grid->selectMarque(2);
         QCOMPARE(rig.stack.names().last(), ViewNames::AnnoncesView);
@@ -305,9 +343,9 @@
     void choosingAGoodDealOpensItsDetails()
     {
         HomeRig rig;
-        rig.answerFirstLoad(Panel::GoodDeals, 8);
+        rig.answerFirstLoad(Panel::GoodDeals);
         rig.attach(Panel::GoodDeals);
-        QTRY_COMPARE(rig.shownRows(Panel::GoodDeals), 8);
+        QTRY_COMPARE(rig.shownRows(Panel::GoodDeals), listSize(Panel::GoodDeals));
 
         rig.carousel->selectCard(1);
         const AnnoncePtr chosen = rig.dealModel.entries()->at(1);
@@ -320,12 +358,7 @@
 
     void removedMediatorLeavesTheViewAlone_data()
     {
-        QTest::addColumn<Panel>("which");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("brand grid, answered") << Panel::Brands << false;
-        QTest::newRow("brand grid, failed") << Panel::Brands << true;
-        QTest::newRow("good deals, answered") << Panel::GoodDeals << false;
-        QTest::newRow("good deals, failed") << Panel::GoodDeals << true;
+        panelsWith("fails", {{"answered", false}, {"failed", true}});
     }
     void removedMediatorLeavesTheViewAlone()
     {
@@ -335,11 +368,8 @@
         if (fails)
             rig.gateway.fault(firstLoad(which));
         else
-            rig.answerFirstLoad(which, 8);
-        Signal &failed = which == Panel::Brands
-                             ? static_cast<Signal &>(rig.signals_.autoMarqueErrorSignal)
-                             : rig.signals_.bonneAffairesErrorSignal;
-        QSignalSpy failures(&failed, &Signal::dispatched);
+            rig.answerFirstLoad(which);
+        QSignalSpy failures(&rig.errorSignal(which), &Signal::dispatched);
         rig.gateway.hold();
         rig.attach(which);
         rig.detach();
